The tests against the real CLI check one live session that accepts one pushed message. They should also cover what happens around that. When a session ends, the registry must stop vouching for it, and a late message must not count as accepted. The transcript proof must hold only for the right message, the right sender and bytes written after the push. Two messages pushed in sequence must each be proved and answered under their own id. Once the prompt hook is removed, typing must no longer mark the active conversation. Keep the existing checks; production code stays as it is.

The push test already delivers a message into a live session and reads back the record that the session wrote. It reads that record with a hand-written loop over the transcript: it looks for a user record whose origin carries the message id, then compares the origin's kind, pid and sender address. That shows what the real program writes, but it never asks `TranscriptProbe`, the production code that decides whether a transcript proves a delivery, what it makes of the same bytes.

That gap matters because `ClaudeUnixPeerPush` accepts a push either by receipt or by transcript. When the receipt arrives, the push completes and the transcript path may never run against real data. If the real program changed the shape of its record, the fallback could probably stop working while this test stayed green. So I want to call the probe directly, on the real transcript, around the same push.

The probe is defined by an offset: only bytes after it can prove anything. I therefore take one probe after the first typed prompt has been answered and before the push, and check that it does not yet prove the message. After the record has appeared, the same probe must prove it for this test's own pid. It must refuse the id derived from a different prompt, and it must refuse the right id when the sender is given as the session's own pid.

A concrete case makes the offset visible. Suppose the transcript is 4,000 bytes long before the push and 6,500 bytes long once the peer record is there. The earlier probe carries offset 4,000 and examines the part that holds the record, so it answers true. A probe made at that later moment carries at least 6,500, has nothing of that record after it, and answers false. Today's lines ask neither question; the new ones check both answers and also check that the second offset is greater than the first.

The loop that finds the peer record is needed in more than one test now, so I move it into a small function beside `transcriptRecords`. It returns a null JSON value when the record is absent, not an optional, because wrapping this library's JSON type in `std::optional` invites ambiguous conversions. A fixture helper waits for the record and reports the terminal screen if it never comes. The push test then asserts that it got an object before it reads the origin, and the origin and session id checks stay as they are.

The second need is the end of a session. The only place that ends one today is `TearDown`, which resets the session and waits for its processes, and no check of the registry follows it. Yet the registry's contract is that only a live process counts. A record or socket file left behind by a session that was cut short is exactly the case where a reader could go wrong.

I give the ending a name, `endSession`, that does the same reset, wait and failure message as `TearDown` does now, and let `TearDown` call it. A test that has already ended its session reaches `TearDown` with an empty pointer, and resetting that again is harmless. The reports left by a sanitizer are still collected afterwards, so ending early hides nothing.

The ended-session test first establishes that everything is in order: the engine's preflight is ready, the session authenticates and its token reads. Without that, the absences that follow would prove little. After the end it expects no authenticated session, no latest endpoint, no endpoint for the old pid, no idle conversation and a start time that no longer matches. For the preflight I check only that it is not ready. Whether the engine says held or unavailable, and in which words, is a choice I do not want this test to fix.

Then I push to the old socket with the token read while the session was alive, since a message can arrive between a check and a close. The expected result is that the push is not `accepted`. I deliberately do not demand `rejected`: a failed connection probably gives that, but the property that matters is that nothing claims delivery. The test also confirms that the transcript holds no record of the late message and that the earlier probe does not prove it, while what was said before remains on disk.

The third case is two messages in sequence. One push cannot show whether the answer to "which message is the session on" moves forward or stays on the first. For each prompt the new test requires a ready preflight, takes a fresh probe, invokes the engine, waits for the record and then for idleness. Waiting for the record first is important, because straight after the push the transcript can still end in the previous answer, and idleness read then would be stale. On the second pass the current message id must be the second one, and the second probe must not prove the first message, whose record lies before its offset.

The registry test gets a few matching negatives. It already asks `claudeEndpoint` about the session with the right conversation and pid, and about this test process with no expectations given. What is missing is a correct caller with a wrong expectation. With the session's own pid, a different conversation id must give nothing, and so must the right conversation with this test's pid as the provider process. An unknown conversation must not authenticate either. The foreign id is a canonical UUID from `stableMessageID`, so the test is about the mismatch and not about a malformed text.

The fourth case is removing the prompt hook. `installIntegration` installs it together with the skill and the MCP entry, so a test cannot install the hook alone. I split out the hook's part, with its settings and journal paths in one place each, and leave the `installed` expectation in `installIntegration`. The split-out part also creates the settings folder, because the integration installer may not have run before it; where the folder exists, that does nothing.

The removal test installs the hook, installs it again and expects `unchanged`, removes it and expects `removed`, then removes it again and expects `unchanged` with the journal gone. The settings text must contain `--conversation-here` before the removal and not after. Only then does it open a real session over the database home and type a prompt. The hook would run when a prompt is submitted, before the model is asked, so once the answer is written an empty latest route is a meaningful result and not merely an early one. I leave out the MCP server so that nothing else of this system runs in that session, and the test needs the same mount namespace skip as the positive one.

I considered using made-up transcripts and registry folders for these cases, which would be faster. That would only show that the system agrees with its own reading of the format, and the point here is agreement with the real program. The cost is three more real sessions, each bounded by the same waiting helper. Every expectation I add rests on the documented contract of the classes involved or on a step that the existing tests already take, so none of them should need a change outside the tests.

@@ -27,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CorvaneProcessRunner::ClaudePeerPushResult;
 using CorvaneProcessRunner::ClaudeUnixPeerPush;
+using CorvaneProcessRunner::TranscriptProbe;
 using DevavuzIdevadid::BackgroundInvocationRequest;
 using DevavuzIdevadid::EngineIdentity;
 using DevavuzIdevadid::EngineInvocationOutcome;
@@ -63,6 +65,17 @@
   return records;
 }
 
+// The user record with which a session wrote down one peer message; null while its transcript has none.
+nlohmann::json peerMessageRecord(const fs::path& home, const std::string& sessionID, const std::string& messageID) {
+  for (const auto& record : transcriptRecords(home, sessionID)) {
+    if (record.value("type", "") == "user" && record.contains("origin") && record["origin"].is_object() &&
+        record["origin"].value("msg_id", "") == messageID) {
+      return record;
+    }
+  }
+  return nlohmann::json();
+}
+
 // One real session per test, started and ready to take a prompt.
 class RealClaudeCodeSessionTest : public ::testing::Test {
  protected:
@@ -76,9 +89,7 @@
   // The session and what it started end first; then a sanitizer's report of this system's
   // executable that Claude Code started (the prompt hook, the MCP server) fails the test.
   void TearDown() override {
-    session_.reset();
-    EXPECT_TRUE(eventually([&] { return !world_.processesRunning(); }))
-        << "processes that Claude Code started did not end";
+    endSession();
     for (const auto& report : world_.leftReports()) ADD_FAILURE() << report;
   }
 
@@ -103,7 +114,37 @@
         << session_->screen();
   }
 
+  // Ends the session, if one is open, and waits until the processes it started are gone too.
+  void endSession() {
+    session_.reset();
+    EXPECT_TRUE(eventually([&] { return !world_.processesRunning(); }))
+        << "processes that Claude Code started did not end";
+  }
+
   VisibleEngineSupport support() const { return VisibleEngineSupport(world_.home()); }
+
+  // The engine of an AI that is linked to the session's conversation.
+  ClaudeVisibleConversationEngine linkedEngine() {
+    const LocalConversationEndpoint linked(LocalConversationProvider::claude, sessionID(),
+                                           world_.workspace().string(), "Sesion", 1'750'000'000, std::nullopt);
+    return ClaudeVisibleConversationEngine(EngineIdentity{"claude-visible-conversation", "1"}, linked, support(),
+                                           ClaudeUnixPeerPush::Settings{});
+  }
+
+  // Where the session's transcript stands now.
+  std::optional<TranscriptProbe> transcriptProbe() const {
+    return TranscriptProbe::make(sessionID(), support().registryDirectory());
+  }
+
+  // Waits until the session has written the peer message down; its record, or null when none came.
+  nlohmann::json awaitPeerRecord(const std::string& messageID) {
+    nlohmann::json record;
+    EXPECT_TRUE(eventually([&] {
+      record = peerMessageRecord(world_.home(), sessionID(), messageID);
+      return record.is_object();
+    })) << session_->screen();
+    return record;
+  }
 
   // This system's integration as the application installs it into the scratch home: the skill and
   // the MCP server entry for Claude, and the prompt hook in Claude Code's user settings.
@@ -114,12 +155,25 @@
         DevavuzIdevadid::AIIntegrationProvider::claude,
         DevavuzIdevadid::AIIntegrationInstaller::bundledSkillSource(executable), executable, home,
         world_.data() / "Corvane");
-    const ZozoridOziza::DizevuProfile claude("claude", world_.data());
-    fs::create_directories(claude.stateRoot());
-    DevavuzIdevadid::ClaudeSessionHookInstaller hook(std::make_shared<DevavuzIdevadid::RealConfigFileStore>());
-    EXPECT_EQ(hook.install(executable.string(), world_.home() / ".claude" / "settings.json",
-                           claude.stateRoot() / "claude-session-hook.json"),
-              DevavuzIdevadid::ClaudeSessionHookOutcome::installed);
+    EXPECT_EQ(installPromptHook(), DevavuzIdevadid::ClaudeSessionHookOutcome::installed);
+  }
+
+  fs::path hookSettings() { return world_.home() / ".claude" / "settings.json"; }
+  fs::path hookJournal() {
+    return ZozoridOziza::DizevuProfile("claude", world_.data()).stateRoot() / "claude-session-hook.json";
+  }
+  static DevavuzIdevadid::ClaudeSessionHookInstaller hookInstaller() {
+    return DevavuzIdevadid::ClaudeSessionHookInstaller(std::make_shared<DevavuzIdevadid::RealConfigFileStore>());
+  }
+
+  // The prompt hook alone, without the skill and the MCP server entry.
+  DevavuzIdevadid::ClaudeSessionHookOutcome installPromptHook() {
+    fs::create_directories(hookSettings().parent_path());
+    fs::create_directories(hookJournal().parent_path());
+    return hookInstaller().install(fs::canonical(CORVANE_APPLICATION).string(), hookSettings(), hookJournal());
+  }
+  DevavuzIdevadid::ClaudeSessionHookOutcome removePromptHook() {
+    return hookInstaller().removeOwned(hookSettings(), hookJournal());
   }
 
   std::string sessionID() const { return record_.sessionId; }
@@ -184,16 +238,20 @@
   EXPECT_EQ(own->conversationID(), sessionID());
   EXPECT_FALSE(support().claudeEndpoint(static_cast<std::int32_t>(::getpid()), std::nullopt, std::nullopt));
 
+  // The session's process is not taken for one of another conversation or of another provider
+  // process, and a conversation without a record is no session.
+  const std::string otherID = realRequest("Otra conversacion").stableMessageID.lowercaseString();
+  EXPECT_FALSE(support().claudeEndpoint(pid, otherID, pid).has_value());
+  EXPECT_FALSE(support().claudeEndpoint(pid, sessionID(), static_cast<std::int32_t>(::getpid())).has_value());
+  EXPECT_FALSE(support().authenticatedClaudeSession(otherID).has_value());
+
   // A session that has not answered anything yet is busy.
   EXPECT_FALSE(support().claudeConversationIsIdle(sessionID()));
 }
 
 TEST_F(RealClaudeCodeSessionTest, TheVisibleEnginePushesAMessageThatTheSessionShowsAndRecords) {
   open();
-  const LocalConversationEndpoint linked(LocalConversationProvider::claude, sessionID(),
-                                         world_.workspace().string(), "Sesion", 1'750'000'000, std::nullopt);
-  ClaudeVisibleConversationEngine engine(EngineIdentity{"claude-visible-conversation", "1"}, linked, support(),
-                                         ClaudeUnixPeerPush::Settings{});
+  auto engine = linkedEngine();
   const auto turn = realRequest("Mensaje de otra IA ZEDI-PUSH-7f3a: revisa el informe.");
   const std::string messageID = turn.stableMessageID.lowercaseString();
 
@@ -202,6 +260,12 @@
   converseOnce("Hola, esto es una prueba");
   EXPECT_EQ(engine.preflight(turn), EnginePreflight::ready());
   EXPECT_EQ(support().currentClaudeProviderMessageID(sessionID()), std::nullopt);
+
+  // Where the transcript stands before the push: nothing proves the message yet.
+  const auto senderPID = static_cast<std::int32_t>(::getpid());
+  const auto before = transcriptProbe();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->provesDelivery(sessionID(), messageID, senderPID));
 
   // The session's answer to the pushed message waits until the test releases it.
   model_.holdAnswersMentioning("ZEDI-PUSH-7f3a");
@@ -214,22 +278,25 @@
   // very process.
   EXPECT_TRUE(eventually([&] { return session_->screen().find("ZEDI-PUSH-7f3a") != std::string::npos; }))
       << session_->screen();
-  nlohmann::json proving;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& record : transcriptRecords(world_.home(), sessionID())) {
-      if (record.value("type", "") == "user" && record.contains("origin") && record["origin"].is_object() &&
-          record["origin"].value("msg_id", "") == messageID) {
-        proving = record;
-        return true;
-      }
-    }
-    return false;
-  }));
+  const nlohmann::json proving = awaitPeerRecord(messageID);
+  ASSERT_TRUE(proving.is_object());
   const auto& origin = proving["origin"];
   EXPECT_EQ(origin.value("kind", ""), "peer");
   EXPECT_EQ(origin.value("verifiedPeerPid", 0), static_cast<int>(::getpid()));
   EXPECT_EQ(origin.value("from", "").rfind("uds:", 0), 0u);
   EXPECT_EQ(proving.value("sessionId", ""), sessionID());
+
+  // The probe taken before the push reads that record as proof of this message from this process,
+  // and of no other message or sender.
+  EXPECT_TRUE(before->provesDelivery(sessionID(), messageID, senderPID));
+  EXPECT_FALSE(before->provesDelivery(
+      sessionID(), realRequest("Otro mensaje").stableMessageID.lowercaseString(), senderPID));
+  EXPECT_FALSE(before->provesDelivery(sessionID(), messageID, session_->pid()));
+  // For a probe taken now the record is old: it proves nothing.
+  const auto after = transcriptProbe();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->offset, before->offset);
+  EXPECT_FALSE(after->provesDelivery(sessionID(), messageID, senderPID));
 
   // While its turn runs the session is busy and is answering the pushed message.
   ASSERT_TRUE(eventually([&] { return model_.waiting() > 0; })) << session_->screen();
@@ -247,6 +314,72 @@
   // A prompt the person types afterwards answers no peer message.
   converseOnce("Gracias, eso es todo");
   EXPECT_EQ(support().currentClaudeProviderMessageID(sessionID()), std::nullopt);
+}
+
+TEST_F(RealClaudeCodeSessionTest, TwoMessagesPushedInTurnAreEachProvedAndAnsweredUnderTheirOwnID) {
+  open();
+  converseOnce("Hola, esto es una prueba");
+  auto engine = linkedEngine();
+  const auto senderPID = static_cast<std::int32_t>(::getpid());
+  std::vector<std::string> earlierIDs;
+  for (const char* prompt : {"Primer mensaje de otra IA", "Segundo mensaje de otra IA"}) {
+    SCOPED_TRACE(prompt);
+    const auto turn = realRequest(prompt);
+    const std::string messageID = turn.stableMessageID.lowercaseString();
+    ASSERT_EQ(engine.preflight(turn), EnginePreflight::ready());
+    const auto before = transcriptProbe();
+    ASSERT_TRUE(before.has_value());
+    const auto outcome = engine.invoke(turn);
+    ASSERT_EQ(outcome.kind, EngineInvocationOutcome::Case::completed) << outcome.reason;
+
+    // The record comes first: until it is written the transcript still ends in the previous answer.
+    ASSERT_TRUE(awaitPeerRecord(messageID).is_object());
+    EXPECT_TRUE(before->provesDelivery(sessionID(), messageID, senderPID));
+    for (const auto& earlier : earlierIDs) {
+      EXPECT_FALSE(before->provesDelivery(sessionID(), earlier, senderPID));
+    }
+    ASSERT_TRUE(eventually([&] { return support().claudeConversationIsIdle(sessionID()); }))
+        << session_->screen();
+    EXPECT_EQ(support().currentClaudeProviderMessageID(sessionID()), messageID);
+    earlierIDs.push_back(messageID);
+  }
+}
+
+TEST_F(RealClaudeCodeSessionTest, AnEndedSessionIsRuledOutAndTakesNoMessage) {
+  open();
+  converseOnce("Hola, esto es una prueba");
+  auto engine = linkedEngine();
+  const auto turn = realRequest("Mensaje que llega tarde");
+  const std::string messageID = turn.stableMessageID.lowercaseString();
+  ASSERT_EQ(engine.preflight(turn), EnginePreflight::ready());
+
+  // What a sender learned while the session was open.
+  const std::int32_t pid = session_->pid();
+  const auto authenticated = support().authenticatedClaudeSession(sessionID());
+  ASSERT_TRUE(authenticated.has_value());
+  ASSERT_TRUE(authenticated->record.procStart.has_value());
+  const auto token = VisibleEngineSupport::claudeToken(authenticated->key);
+  ASSERT_TRUE(token.has_value());
+  const auto probe = transcriptProbe();
+  ASSERT_TRUE(probe.has_value());
+
+  // Whatever files the session leaves behind, its process is gone.
+  endSession();
+  EXPECT_FALSE(StartIdentity::matches(pid, *authenticated->record.procStart));
+  EXPECT_FALSE(support().authenticatedClaudeSession(sessionID()).has_value());
+  EXPECT_FALSE(support().latestAuthenticatedClaudeEndpoint().has_value());
+  EXPECT_FALSE(support().claudeEndpoint(pid, sessionID(), pid).has_value());
+  EXPECT_FALSE(support().claudeConversationIsIdle(sessionID()));
+  EXPECT_FALSE(engine.preflight(turn).isReady());
+
+  // A push that was already on its way is not taken for delivered.
+  const auto pushed = ClaudeUnixPeerPush::deliver(sessionID(), pid, authenticated->socket, world_.registry(),
+                                                  *token, turn, 1000);
+  EXPECT_NE(pushed.kind, ClaudePeerPushResult::Case::accepted);
+  EXPECT_TRUE(peerMessageRecord(world_.home(), sessionID(), messageID).is_null());
+  EXPECT_FALSE(probe->provesDelivery(sessionID(), messageID, static_cast<std::int32_t>(::getpid())));
+  // What was said before stays on disk.
+  EXPECT_FALSE(transcriptRecords(world_.home(), sessionID()).empty());
 }
 
 TEST_F(RealClaudeCodeSessionTest, ThePromptHookMakesTheSessionWhereThePersonTypesTheLatestConversation) {
@@ -271,6 +404,28 @@
   EXPECT_EQ(latest->workspace(), world_.workspace().string());
   EXPECT_EQ(latest->label(), record_.name.value_or(std::string(VisibleEngineSupport::defaultConversationLabel)));
   EXPECT_FALSE(latest->providerMessageID().has_value());
+}
+
+TEST_F(RealClaudeCodeSessionTest, OnceThePromptHookIsRemovedTypingMarksNoConversation) {
+  // In the same surroundings in which the installed hook marks the conversation.
+  if (const std::string reason = RealClaudeCode::mountNamespaceUnavailableReason(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  using Outcome = DevavuzIdevadid::ClaudeSessionHookOutcome;
+  ASSERT_EQ(installPromptHook(), Outcome::installed);
+  EXPECT_EQ(installPromptHook(), Outcome::unchanged);
+  EXPECT_NE(RealClaudeCode::readFile(hookSettings()).find("--conversation-here"), std::string::npos);
+
+  ASSERT_EQ(removePromptHook(), Outcome::removed);
+  EXPECT_FALSE(fs::exists(hookJournal()));
+  EXPECT_EQ(removePromptHook(), Outcome::unchanged);
+  EXPECT_EQ(RealClaudeCode::readFile(hookSettings()).find("--conversation-here"), std::string::npos);
+
+  // A hook of the prompt would have run before the model was asked, so before the answer.
+  open(/*overDatabaseHome=*/true);
+  converseOnce("Esta conversacion no se marca");
+  const auto routes = ZozoridOziza::DizevuProfile("claude", world_.data()).conversationRoutes();
+  EXPECT_FALSE(routes->snapshot().latest.has_value());
 }
 
 TEST_F(RealClaudeCodeSessionTest, ClaudeCodeReportsTheInstalledMCPServerConnected) {
